Some service tests leave traces behind in the test process or on disk. After the missing-player test, a PATH that was not set comes back as an empty one. The desktop fixture unsets a variable whose value happens to equal its internal mark. The child process of the desktop test exits without removing its scratch folder. If the timer test times out, its timer keeps ticking into an object that no longer exists. Each of these should be put back or cleaned up, so that one test's setup cannot influence a later test or pile up in the temporary folder.

These four leaks have one cause: a test changes something that outlives it, and the undoing is either incomplete or sits where it does not run. None of them makes a check fail today, which is why they are easy to overlook. They matter because the tests share one process and one temporary folder, so whatever is left over becomes a condition that a later test did not choose.

PATH is the clearest case. NoPlayerOnThePathIsAFailure reads the variable with getenv and stores the text in Saved, using an empty string when getenv answers nullptr. It then always restores with setenv. Suppose PATH is not set when the test starts: Old is nullptr, Saved is "", and afterwards PATH exists with an empty value. That is a different state, because a C library typically searches a default list when PATH is unset, while an empty PATH usually means the current directory.

TServicesDesktop already knows that distinction, but it encodes the absence inside the value. It stores the text "\x01" for a variable that was not set, and its destructor unsets the variable when it finds that text. An unset XDG_DATA_HOME therefore comes back correctly. An XDG_DATA_HOME that really holds the single character "\x01" is unset as well, so its value is lost. Such a value is unlikely, but no in-band mark can be fully right when any text is a legal value.

I could copy the mark into the PATH test, but that would give the same rule two homes and spread its flaw. A std::optional says directly whether there was a value, so I prefer one small scope-bound type, TServicesVariable. It remembers the former value in the constructor, sets the new one, and in the destructor calls either setenv or unsetenv. With PATH unset, Former is empty and the destructor calls unsetenv. With PATH set to "", Former holds an empty string and setenv puts exactly that back.

The type must not be copied, because two copies would both restore and the second might overwrite something newer. I therefore delete its copy operations, which also leaves it without a move. A std::vector could not grow with such elements, so the desktop fixture keeps them in a std::deque, whose emplace_back builds each element in place. Four named members would work too, but the existing loop over the four names already creates the folders and needs little change.

Destruction order in the fixture stays sound. S is declared before the container, so the variables are restored first and the folder that they point to goes afterwards, which is what the comment on S promises. The destructor of TServicesDesktop has nothing left to do once each variable restores itself, and std::pair loses its use along with it, so the utility header gives way to deque and optional.

In the PATH test I want the scope to be narrow. The checks on OVPlaySound and on the spawn of "true" belong inside it, because they depend on the useless search path. The check with an empty argument list belongs after it, as today: there, a false answer cannot be blamed on PATH. Since the destructor does the restoring, the results no longer have to be parked in Played and Spawned before they are asserted.

The desktop test's child is a different kind of leak. ServicesOpenThroughTheDesktop ends in _exit, which runs no destructors, so whatever folder that process made for itself stays on disk. The child probably builds its own Desktop, because the test uses a death test that starts the program afresh. In that case the parent removes its own folder and knows nothing of the child's. Every run would then leave one more folder behind, whether the child exits with 0 or with 1.

Leaving through std::exit would not help, since it does not destroy automatic objects either, and it would run exit handlers in a process that has just used worker threads. I keep _exit and remove Desktop.S.Path explicitly just before it, after the error output has been flushed. I use the remove_all overload with an error code, so that a failed removal does not throw and change the verdict. The exit status still depends on Wrong alone.

The timer leak needs a failing run to appear. OVTimerCreate gives a timer that keeps its handle alive until it is disposed of, and TTicks is handed to it as handler data. If the third tick does not arrive before the wait gives up, nothing disposes of the timer, and the next time the loop is pumped the handler writes through a pointer to a dead TTicks. A plain failure would then turn into memory corruption in some unrelated test.

A destructor on TTicks that disposes of Timer closes this, and OVObjectDispose does nothing for nullptr, so a timer that was not created needs no special case. The danger is a second disposal on the normal path. I could test Disposed, but that flag depends on the very event that the test wants to prove. So the handler clears T->Timer before it disposes of the handle. With DisposeAt at 3, the third tick leaves Timer as nullptr and the destructor has no work. With only two ticks, Timer is still set and is disposed of while TTicks is still alive to receive the disposed event.

What a test should pin down is the restoring of variables, since that is where the subtle states are. Starting from an unset name, I nest two scopes, the outer setting "" and the inner setting "value". After the inner scope the variable must be present and empty, and after the outer one getenv must answer nullptr. EXPECT_STREQ treats nullptr and "" as different, so the middle check really separates the two. The folder and timer cases get no check of their own: one concerns a process that has already ended, and the other appears only after a time-out.

@@ -16,10 +16,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "Cocoa/OVBase.h"
@@ -65,6 +66,42 @@
     return Result;
   }
 };
+
+// An environment variable with a value of the test's own until the end of the scope.
+struct TServicesVariable {
+  const char* Name;
+  // Empty when the variable was not set at all, which differs from being set to an empty string.
+  std::optional<std::string> Former;
+  TServicesVariable(const char* AName, const std::string& Value) : Name(AName) {
+    // The value is copied because the pointer from getenv may stop being valid once setenv changes
+    // the variable.
+    if (const char* Old = std::getenv(Name)) Former = Old;
+    ::setenv(Name, Value.c_str(), 1);
+  }
+  TServicesVariable(const TServicesVariable&) = delete;
+  TServicesVariable& operator=(const TServicesVariable&) = delete;
+  ~TServicesVariable() {
+    if (Former)
+      ::setenv(Name, Former->c_str(), 1);
+    else
+      ::unsetenv(Name);
+  }
+};
+
+TEST(OVServicesTest, AVariableComesBackAsItWasUnsetOrEmpty) {
+  const char* const Name = "KX_SERVICES_VARIABLE";
+  ::unsetenv(Name);
+  {
+    const TServicesVariable Outer(Name, "");
+    {
+      const TServicesVariable Inner(Name, "value");
+      EXPECT_STREQ(std::getenv(Name), "value");
+    }
+    // Present and empty: a null pointer would not compare equal here.
+    EXPECT_STREQ(std::getenv(Name), "");
+  }
+  EXPECT_EQ(std::getenv(Name), nullptr);
+}
 
 // --- monitors -------------------------------------------------------------------
 
@@ -334,9 +371,15 @@
     ++T->Ticks;
     // The timer is disposed of while its own event is still being delivered, so the timer code
     // must not touch the object after the handler returns unless it holds on to it.
-    if (T->Ticks == T->DisposeAt) OVObjectDispose(Handle);
+    if (T->Ticks == T->DisposeAt) {
+      T->Timer = nullptr;
+      OVObjectDispose(Handle);
+    }
     return 0;
   }
+  // A timer that is still running, as after a time-out, would go on calling the handler with a
+  // pointer to this object.
+  ~TTicks() { OVObjectDispose(Timer); }
 };
 
 TEST(OVServicesTest, ATimerTicksUntilItIsDisposedOfInItsOwnEvent) {
@@ -443,19 +486,14 @@
 TEST(OVServicesTest, NoPlayerOnThePathIsAFailure) {
   TScratch S;
   const std::string Sound = S.File("a.wav");
-  const char* Old = std::getenv("PATH");
-  // The value is copied because the pointer from getenv may stop being valid once setenv changes
-  // the variable.
-  const std::string Saved = Old != nullptr ? Old : "";
-  ::setenv("PATH", (S.Path / "empty").c_str(), 1);
-  // Both results are kept in variables so that PATH is restored before anything is asserted.
-  const bool Played = OVPlaySound(Text(Sound).get());
-  // "true" is normally found through PATH, so a false here means the failed lookup of the program
-  // reached the caller.
-  const bool Spawned = OVSpawnDetached({"true"});
-  ::setenv("PATH", Saved.c_str(), 1);
-  EXPECT_FALSE(Played);
-  EXPECT_FALSE(Spawned);
+  {
+    const TServicesVariable SearchPath("PATH", (S.Path / "empty").string());
+    EXPECT_FALSE(OVPlaySound(Text(Sound).get()));
+    // "true" is normally found through PATH, so a false here means the failed lookup of the program
+    // reached the caller.
+    EXPECT_FALSE(OVSpawnDetached({"true"}));
+  }
+  // With PATH restored, only the empty list itself can be the reason.
   EXPECT_FALSE(OVSpawnDetached({}));
 }
 
@@ -484,15 +522,13 @@
   // Declared first and therefore destroyed last: the environment is put back before the folder it
   // points to is removed.
   TScratch S;
-  std::vector<std::pair<const char*, std::string>> Former;
+  // A deque builds its elements in place and leaves them there; these can be neither copied nor
+  // moved.
+  std::deque<TServicesVariable> Variables;
   TServicesDesktop() {
     for (const char* Name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_DATA_DIRS", "XDG_CONFIG_DIRS"}) {
-      const char* Old = std::getenv(Name);
-      // The one-character mark records that a variable was not set at all, which differs from
-      // being set to an empty string; the destructor then unsets it.
-      Former.emplace_back(Name, Old != nullptr ? Old : "\x01");
       std::filesystem::create_directories(S.Path / Name);
-      ::setenv(Name, (S.Path / Name).c_str(), 1);
+      Variables.emplace_back(Name, (S.Path / Name).string());
     }
     const std::filesystem::path Viewer = S.Path / "viewer";
     // The script writes to "asked.part" and then renames it. A rename within one folder happens in
@@ -508,13 +544,6 @@
         << " %u\nMimeType=x-scheme-handler/https;\nNoDisplay=true\n";
     std::ofstream(S.Path / "XDG_CONFIG_HOME" / "mimeapps.list")
         << "[Default Applications]\nx-scheme-handler/https=kx-viewer.desktop\n";
-  }
-  ~TServicesDesktop() {
-    for (const auto& [Name, Value] : Former)
-      if (Value == "\x01")
-        ::unsetenv(Name);
-      else
-        ::setenv(Name, Value.c_str(), 1);
   }
   std::filesystem::path Asked() const { return S.Path / "asked"; }
 };
@@ -564,6 +593,9 @@
   std::fputs(Wrong.c_str(), stderr);
   // _exit does not flush stdio buffers, so the messages are pushed out first.
   std::fflush(stderr);
+  // Nor does it run destructors, so the folder that this process made for itself is removed here.
+  std::error_code Error;
+  std::filesystem::remove_all(Desktop.S.Path, Error);
   ::_exit(Wrong.empty() ? 0 : 1);
 }
 
